The ordering cases in the version tests are hard to maintain. The strict ordering test lists its cases as separate lower/higher pairs, so the same version texts are repeated: "1.0.0+a" alone stands in four pairs. The pairs also follow no overall sequence, so a reader cannot see where a version ranks among the others, or which combinations are untested. Please state the expected order once, with each version text written a single time. Every pair checked today must still be checked in both directions, and it is welcome if the remaining combinations are covered too.

RanksEachPairStrictly holds a local Case struct with lower and higher, a braced list of 26 such pairs, and a loop that calls is_newer_version twice per pair. The first call expects true for the higher version against the lower one, and the second expects false with the arguments swapped. The checks are sound. The awkward part is how the expected order is written down.

The 26 pairs have 52 slots, but only 38 different texts fill them. "1.0.0+a" appears in four pairs, and "0.1.4" and "1.0.0-rc.1" appear in three each. Several pairs are links of a chain that has been cut up: alpha to alpha.1, alpha.1 to alpha.beta, alpha.beta to beta. The reader has to reassemble that chain from repeated text. Placing a new version means finding its neighbours in the table and writing one pair for each.

The order under test is a total order. compare_versions is documented that way, with build metadata breaking ties after the precedence that Semantic Versioning defines. A total order is most directly expressed as a sequence, so I replace the pairs with one ascending vector of std::string_view. The Case struct in this test then has no purpose and goes away.

The obvious cheap loop would compare only adjacent entries, but I reject it. Some of today's pairs are not neighbours in the sequence. For example, "1.0.0-alpha" and "1.0.0-alpha1" have "1.0.0-alpha.1" and "1.0.0-alpha.beta" between them. Adjacent checks would cover such a pair only if the comparison were transitive, and a faulty comparison may not be. So each entry is compared with every entry before it, which keeps all 26 existing pairs as direct checks.

The sequence has to be derived from the rules and not guessed, because the new loop also checks combinations that no pair states today. Numeric pre-release identifiers come first, by value: 10, 99, then the 23-digit run of nines, then the 24-digit number. The alphanumeric identifiers follow in ASCII order, so "0a" precedes "1a", and both precede "alpha". "alpha1" belongs after "alpha.beta", because the first identifier "alpha" is a prefix of "alpha1" and this settles the comparison before the second identifier counts. "rc.1+zzz" sits between "rc.1+1" and "rc1" for a similar reason.

The builds of 1.0.0 need the same care. The plain version comes first, then "+4", "+04", "+5", "+9" and "+10". A longer digit string ranks above an equal value, but value decides first, so "+04" stays below "+5". After the numeric builds come "+B", "+a", "+a.0" and "+b", since uppercase letters sort before lowercase ones and a longer list ranks above its prefix. The versions with a different core, from 0.1.3 to 0.10.0 and then 1.99.99 and 2.0.0, go at the two ends.

Take "1.0.0+a" and "1.0.0+10" as an example. Under the present table, "1.0.0+a" is compared with "+5", "+b", "+B" and "+a.0", but never with "+10". With the sequence, "+a" is the higher version against "+10", so is_newer_version must return true for ("1.0.0+a", "1.0.0+10") and false for the swapped call. An existing pair such as "1.0.0+9" and "1.0.0+10" gives the same two checks as before, with the same failure messages, because higher and lower keep their names and roles.

The loop starts at index 1, as the first entry has nothing below it, and the inner loop walks the first i entries through std::span. The header already relies on std::expected, so the language version is recent enough for std::span. I add the includes for the standard types that the test now names itself. The existing comment about checking both directions stays true and now stands directly above the inner loop. The file's opening comment speaks of ordering pairs, so it has to describe the ascending list instead.

The 38 entries give 703 pairs and therefore 1406 checks. Each check parses two short strings, which costs next to nothing. The real cost is noise: one misplaced version can fail against several others, and a text that v cannot parse is reported once for each use. I accept this, because each ordering message names both texts, and the version common to the failures points to the culprit. Keeping the calls to v inside the checks also leaves the assertions themselves unchanged.

I keep the test name, since it still ranks each pair strictly and someone may be filtering on it. The explanatory comments about builds and mixed identifiers move to the entries they describe, so the reason for a surprising position, such as "rc10" before "rc9", is next to it. What the test must pin down is that all old pairs survive in the right direction. I check this by looking up both texts of each old pair in the sequence and confirming that the lower one comes first.

@@ -1,11 +1,16 @@
 /*
  * Checks the release-version reader and the version order. parse_release_version accepts any run
  * of leading lowercase "v" and prints the version without it, while parse_semver takes only the
- * bare form. Ordering pairs go through the strict helper v and are checked with is_newer_version
- * in both directions. Unlike plain SemVer, these cases expect build metadata to rank too, but only
- * after the core and the pre-release.
+ * bare form. The expected order is one ascending list, read through the strict helper v; each pair
+ * from it is checked with is_newer_version in both directions. Unlike plain SemVer, these cases
+ * expect build metadata to rank too, but only after the core and the pre-release.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/semver.hpp"
 
@@ -63,46 +68,30 @@
 }
 
 TEST(VersionOrder, RanksEachPairStrictly) {
-  // Each pair: lower, higher.
-  struct Case {
-    std::string_view lower, higher;
+  // Each version ranks above all the ones before it.
+  const std::vector<std::string_view> ascending = {
+      "0.1.3", "0.1.4", "0.1.4+2", "0.2.0-beta.1", "0.2.0", "0.9.9", "0.10.0",
+      // Numeric identifiers come first, by value. Identifiers mixing letters and digits compare as
+      // text, never by their digits.
+      "1.0.0-10", "1.0.0-99", "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
+      "1.0.0-0a", "1.0.0-1a", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha1",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+1",
+      "1.0.0-rc.1+zzz", "1.0.0-rc1", "1.0.0-rc10", "1.0.0-rc9",
+      // A build suffix makes a version newer than the same version without one. Among builds,
+      // numeric parts rank below alphanumeric ones, "4" ranks below "04", and text compares
+      // by byte, so "B" comes before "a".
+      "1.0.0", "1.0.0+4", "1.0.0+04", "1.0.0+5", "1.0.0+9", "1.0.0+10", "1.0.0+B", "1.0.0+a",
+      "1.0.0+a.0", "1.0.0+b",
+      "1.99.99", "2.0.0",
   };
-  for (auto [lower, higher] : {
-           // A build suffix makes a version newer than the same version without one. Among builds,
-           // numeric parts rank below alphanumeric ones, "4" ranks below "04", and text compares
-           // by byte, so "B" comes before "a".
-           Case{"0.1.4", "0.1.4+2"},
-           Case{"0.1.4", "0.2.0-beta.1"},
-           Case{"0.2.0-beta.1", "0.2.0"},
-           Case{"0.1.3", "0.1.4"},
-           Case{"0.9.9", "0.10.0"},
-           Case{"1.99.99", "2.0.0"},
-           Case{"1.0.0+4", "1.0.0+04"},
-           Case{"1.0.0+5", "1.0.0+a"},
-           Case{"1.0.0+9", "1.0.0+10"},
-           Case{"1.0.0+a", "1.0.0+b"},
-           Case{"1.0.0+B", "1.0.0+a"},
-           Case{"1.0.0+a", "1.0.0+a.0"},
-           Case{"1.0.0-alpha", "1.0.0-alpha.1"},
-           Case{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-           Case{"1.0.0-alpha.beta", "1.0.0-beta"},
-           Case{"1.0.0-beta.2", "1.0.0-beta.11"},
-           Case{"1.0.0-beta.11", "1.0.0-rc.1"},
-           Case{"1.0.0-rc.1", "1.0.0"},
-           Case{"1.0.0-rc.1+zzz", "1.0.0"},
-           Case{"1.0.0-rc.1", "1.0.0-rc.1+1"},
-           Case{"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
-           // Identifiers mixing letters and digits compare as text, never by their digits.
-           Case{"1.0.0-beta", "1.0.0-rc1"},
-           Case{"1.0.0-alpha", "1.0.0-alpha1"},
-           Case{"1.0.0-rc10", "1.0.0-rc9"},
-           Case{"1.0.0-10", "1.0.0-1a"},
-           Case{"1.0.0-99", "1.0.0-0a"},
-       }) {
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const std::string_view higher = ascending[i];
     // Checking both directions proves a strict order: a comparison that also answered true for
     // swapped pairs would fail the second check.
-    EXPECT_TRUE(is_newer_version(v(higher), v(lower))) << higher << " > " << lower;
-    EXPECT_FALSE(is_newer_version(v(lower), v(higher))) << lower << " !> " << higher;
+    for (std::string_view lower : std::span(ascending).first(i)) {
+      EXPECT_TRUE(is_newer_version(v(higher), v(lower))) << higher << " > " << lower;
+      EXPECT_FALSE(is_newer_version(v(lower), v(higher))) << lower << " !> " << higher;
+    }
   }
 }
 
